The food group chart shows each group's grams but not how much of the total weight that is, so users must add up every group themselves. Show each group's share in per cent beside its bar, both for the current day and for the average day.

At present `Draw` takes the bars from `DrawFoodGroups` for the radio choice and hands `ChartLivsgrupper` a label, a value and a palette colour for each. The label already carries the group's name and grams. Nothing relates one bar to the whole, although the question this window naturally raises is how large a part of the diet a group makes up.

`RankedBars` already has a place for this: `setValueText` takes a function from a bar's value to the text after the bar, and the chart draws no such text while it is not set. I prefer that to appending the share to the label, because the label text then stays as the model builds it. The total has to come from the same bars that are drawn, so I sum their values in the existing loop and capture the sum by value in the function. Setting the function in `Draw` rather than once in the constructor keeps the total in step with the choice between day and average, and `Refresh` gets it too because it ends in `Draw`. No recomputation from the program state is needed.

Take three groups of 300, 100 and 1 grams. Today their bars have no mark after them. With the change the total is 401, and the marks read "75 %", "25 %" and "<1 %". The last share is about 0.25 per cent, and plain rounding would print "0 %" for a group that does contain food, so positive shares below one half get their own text. From 0.5 upwards `qRound` gives at least 1. Because each share is rounded separately, the marks need not add up to exactly 100.

If the total is not above zero, the function returns an empty string, which avoids a division by zero. Foods gathered under the unknown group count in the total, since they have a bar of their own. The comment at the top describes what `Draw` does, so it should mention the shares. A test should pin down the three texts above, and that switching the radio choice bases the shares on the other set of sums.

@@ -1,8 +1,9 @@
 /*
  * Charts grams per food group for the current day or for the average day. Refresh recomputes the
  * group sums from the program state into m_sums and then draws. Draw only turns those cached sums
- * into coloured bars for the radio choice, so switching between day and average needs no
- * recomputation. The raw-foods check box is only passed on, through the onlyRawFoodsToggled
+ * into coloured bars for the radio choice, each marked with its per cent of all the grams in the
+ * chart, so switching between day and average needs no recomputation from the program state.
+ * The raw-foods check box is only passed on, through the onlyRawFoodsToggled
  * signal.
  */
 #include "composition/tformlivsmedelsgrupper.h"
@@ -61,10 +62,20 @@
 {
     QVector<RankedBars::Bar> bars;
     int colour = 0;
+    double total = 0;
     // Choice 1 selects the average per day.
     for (const FoodGroupBar& bar : DrawFoodGroups(m_sums, rgrupp1->ItemIndex() == 1)) {
         bars.push_back({Q(bar.label), bar.value, RankedBars::PaletteColour(colour++)});
+        total += bar.value;
     }
+    // The labels hold the grams; the mark after a bar is the group's share of them all.
+    ChartLivsgrupper->setValueText([total](double value) -> QString {
+        if (total <= 0) return QString();
+        const double percent = 100 * value / total;
+        // A small group must not read as none at all.
+        if (percent > 0 && percent < 0.5) return "<1 %";
+        return QString::number(qRound(percent)) + " %";
+    });
     ChartLivsgrupper->setBars(std::move(bars));
 }
 
